The undo/redo test that covers the layer operations walks its whole table inside a single test. An operation that changes nothing ends the run, so the operations after it go unchecked, and one operation cannot be run alone. Each operation should run, be named and be reported as its own test on a fresh document, with the same checks as today. A case whose own assertion fails, or a document that cannot be rebuilt between placement cases, should stop that test at once. The fixture should also restore the new-document canvas size, which it currently leaves changed.

The operations table is one test function with a loop over `cases`. For each entry the loop calls `TearDown()`, `doc.DeleteContents()` and `SetUp()` by hand, prepares the document, takes a snapshot, runs the operation and compares the undone and redone states. The comparisons are sound. What is weak is the frame around them, because fourteen unrelated operations share one test and one `doc` member.

The clearest cost is in `ASSERT_NE(before, after)`. It guards against an operation that does nothing, and it is rightly fatal, because every later comparison would then pass for the wrong reason. But a fatal assertion returns from the enclosing function, and here that function is the whole table. One operation that does nothing therefore hides the results of all the operations after it.

Take the "move" entry, which calls `MoveBy(4, -3, true)` and expects one step named "Layer Move". Suppose `MoveBy` stopped moving the layer. Under the present lines `before` equals `after`, the assertion fails, and neither "float" nor anything down to "delete" runs. With one test per entry, "move" fails at the same assertion with the same message, and the other thirteen still report their own results.

The second cost is that fatal failures inside a case do not stop it. The comment above `withMask` says so itself: the failed assertion leaves only the lambda. The loop then continues with a document that was never prepared, takes its snapshot and prints long byte comparisons that say nothing useful. The first failure is still recorded, but it sits under noise. A call to `prepare` or `operate` has to be followed by a look at whether it failed fatally.

GoogleTest already has the mechanism for this: a value-parameterized suite constructs the fixture anew for each entry and runs `SetUp` and `TearDown` around it. `LayerOperationTest` can derive from `LayerUndoTest` and take an `OperationCase` as its parameter. Then `doc`, `background` and `top` belong to a single operation, and the manual teardown and rebuild disappear from this test. If `SetUp` fails fatally, the framework skips the body as well.

A smaller repair would be to move the loop body into a helper function, so that a fatal assertion leaves only the helper. That would let later entries run, but they would still share one document and one test name, and nobody could select a single operation with a filter. Softening `ASSERT_NE` to `EXPECT_NE` would also keep the loop going, but it would let an idle operation run through comparisons that cannot fail. I prefer to keep the assertion fatal and narrow its reach.

The table itself can stay nearly as it is. The lambdas `none`, `floating` and `withMask` are local, and the entries refer to them, so the simplest home is a function that returns a vector of cases. The entries keep their text, their step counts and their expected undo texts, which makes it easy to see that no expectation changes. `testing::ValuesIn` copies the vector, and the `std::function` members hold copies of the lambdas, so nothing refers back to the finished function.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameterized test's name, while the table has entries such as "add mask" and "paste layer". I turn spaces into underscores when the name is generated, so "add mask" runs as `Layers/LayerOperationTest.UndoesAndRedoesToTheSameBytes/add_mask`. The entry names have to stay distinct, because GoogleTest rejects duplicates.

Without a printer, GoogleTest describes a parameter of an unknown type by its raw bytes. For `OperationCase` those bytes include pointers and the insides of two `std::function` objects, which are useless in a failure message and can differ from run to run. A `PrintTo` friend that writes the case name solves this in one line, and the struct remains an aggregate, so the brace initialisation of the entries still works.

The placement table, `ScalingAndResizingPlaceTheLayer`, stays a loop. It deliberately becomes the one place that empties a used document and builds another in the same `CImageDoc`, and I do not want to lose that path when the operations table stops using it. It does have one real hole. It calls `SetUp()` by hand, so a fatal failure in there returns only from `SetUp`, and the loop goes on to use `top`, which may still point at a layer that `DeleteContents` has freed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test before that pointer is used.

Isolation also concerns what the fixture leaves behind. `TearDown` puts back `undoMode`, `newDocumentSource` and `backgroundColor`. The class comment describes a 30 by 20 document made from global engine settings, and the canvas size is among those settings as `newCanvasWidth` and `newCanvasHeight`, but neither is put back. If the process starts a test with 640 by 480 there, it currently leaves with 30 by 20. With both fields restored from `saved_`, it leaves with 640 by 480.

Restoring those two fields should be harmless to the placement loop, since each manual `TearDown` is followed by a `SetUp` that saves the settings again and writes its own values. Another suite in the same program could in principle lean on the leaked 30 by 20. That would be an order dependency in that suite and is unlikely, but the full run has to confirm it.

The comments have to follow. The class comment says that the table tests tear down, empty the document and set up again for each case, which will hold for the placement test only. The same goes for the comment on `TearDown`. The warning that `background` and `top` dangle between emptying and rebuilding belongs next to the remaining `DeleteContents` call, because that is now where the hazard lies.

What the tests pin down is unchanged for every operation: the undo text, the bytes after undoing, after redoing and after undoing again. The visible difference is in the reporting, since `LayerUndoTest.EachOperationUndoesAndRedoesToTheSameBytes` gives way to fourteen separately named tests. If the build or a script selects tests by the old suite name, that filter needs to admit the new one, and this still has to be checked. The new suite also relies on `INSTANTIATE_TEST_SUITE_P`, which needs GoogleTest 1.10 or later, and the project probably has that.

@@ -5,19 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 
 // Runs layer operations on a 30 by 20 document with two layers and compares text snapshots of it
 // before, after, undone and redone. SetUp builds the document and keeps raw pointers to its
-// layers, which are good only until the contents are deleted. The table tests therefore tear down,
-// empty the document and set up again for each case, in that order. The other tests look at single
-// pixels, undo records and fields. The global engine settings decide how the new document is made,
-// so they are written before it is created.
+// layers, which are good only until the contents are deleted. Each entry of the operations table is
+// a test of its own with a new document. The placement table runs on one document and therefore
+// tears down, empties the document and sets up again for each case, in that order. The other tests
+// look at single pixels, undo records and fields. The global engine settings decide how the new
+// document is made, so they are written before it is created.
 class LayerUndoTest : public testing::Test {
 public:
     void SetUp() override
@@ -36,13 +41,15 @@
         top->SetPosition(3, 2);
         doc.AddLayer(top, -1);
     }
-    // The table tests also call this by hand before a second SetUp; otherwise SetUp would take the
-    // test's own values for the saved ones.
+    // The placement table also calls this by hand before a second SetUp; otherwise SetUp would take
+    // the test's own values for the saved ones.
     void TearDown() override
     {
         GetEngineSettings().undoMode = saved_.undoMode;
         GetEngineSettings().newDocumentSource = saved_.newDocumentSource;
         GetEngineSettings().backgroundColor = saved_.backgroundColor;
+        GetEngineSettings().newCanvasWidth = saved_.newCanvasWidth;
+        GetEngineSettings().newCanvasHeight = saved_.newCanvasHeight;
     }
     // Lifts a 6 by 5 layer over the given image at 60 percent opacity. At x = 26 on a base 30
     // wide, columns 26 to 29 lie on the base and two hang over the edge, so clipping is exercised
@@ -60,18 +67,22 @@
     CSprite* top = nullptr;
 };
 
-TEST_F(LayerUndoTest, EachOperationUndoesAndRedoesToTheSameBytes)
-{
-    struct Case {
-        const char* name;
-        std::function<void(LayerUndoTest&)> prepare;
-        std::function<void(LayerUndoTest&)> operate;
-        int steps; // undo steps the operation records
-        const char* undoText;
-    };
+// One layer operation and what its undo steps must look like.
+struct OperationCase {
+    const char* name; // distinct within the table, as it names the test
+    std::function<void(LayerUndoTest&)> prepare;
+    std::function<void(LayerUndoTest&)> operate;
+    int steps; // undo steps the operation records
+    const char* undoText;
+    // Without this, failure messages show the case as raw bytes.
+    friend void PrintTo(const OperationCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<OperationCase> OperationCases()
+{
     auto none = [](LayerUndoTest&) {};
     auto floating = [](LayerUndoTest& t) { t.floatOver(t.background->GetImage()); };
-    // The failed assertion would leave only this lambda, not the test that calls it.
+    // The failed assertion leaves only this lambda; the test that calls it looks for the failure.
     auto withMask = [](LayerUndoTest& t) {
         CChannel* mask = t.top->NewMask(1);
         mask->CombineRect(kChannelAdd, 2, 1, 4, 3);
@@ -80,7 +91,7 @@
     // The step count is how many times UndoSteps must run to get back to the prepared state:
     // floating and dropping take two steps, the others one. The text is that of the newest step,
     // the first to be undone.
-    const Case cases[] = {
+    return {
         { "move", withMask, [](LayerUndoTest& t) { t.top->MoveBy(4, -3, true); }, 1, "Layer Move" },
         { "float", none, [](LayerUndoTest& t) { t.floatOver(t.background->GetImage()); }, 2,
             "Store Floating Layer Background" },
@@ -115,36 +126,46 @@
             1, "Paste" },
         { "delete", none, [](LayerUndoTest& t) { t.doc.DeleteLayer(t.top); }, 1, "Delete Layer" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from a document of its own.
-        TearDown();
-        // The document is a member and lives through all cases, so it must be emptied by hand.
-        // From here until SetUp returns, `background` and `top` point at layers that are gone.
-        doc.DeleteContents();
-        SetUp();
-        c.prepare(*this);
-        // Taken after the preparation, whose own steps stay in the history and are not undone. The
-        // text holds the addresses of layers and channels, so undo must bring back the same
-        // objects, not equal copies.
-        const std::string before = layertest::Snapshot(doc);
-        c.operate(*this);
-        const std::string after = layertest::Snapshot(doc);
-        // An operation that did nothing would pass every comparison below.
-        ASSERT_NE(before, after);
-        EXPECT_EQ(doc.GetUndoText(), c.undoText);
-        for (int i = 0; i < c.steps; ++i)
-            doc.UndoSteps(true, true, nullptr);
-        EXPECT_EQ(layertest::Snapshot(doc), before);
-        for (int i = 0; i < c.steps; ++i)
-            doc.Redo();
-        EXPECT_EQ(layertest::Snapshot(doc), after);
-        // A second undo shows that redo left the step in a state that can be undone again.
-        for (int i = 0; i < c.steps; ++i)
-            doc.UndoSteps(true, true, nullptr);
-        EXPECT_EQ(layertest::Snapshot(doc), before);
-    }
-}
+}
+
+// The case name as part of a test name, where spaces are not allowed.
+std::string OperationName(const testing::TestParamInfo<OperationCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// The fixture is made anew for each entry, so every operation starts from a document of its own.
+class LayerOperationTest : public LayerUndoTest, public testing::WithParamInterface<OperationCase> {
+};
+
+TEST_P(LayerOperationTest, UndoesAndRedoesToTheSameBytes)
+{
+    const OperationCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(c.prepare(*this));
+    // Taken after the preparation, whose own steps stay in the history and are not undone. The
+    // text holds the addresses of layers and channels, so undo must bring back the same
+    // objects, not equal copies.
+    const std::string before = layertest::Snapshot(doc);
+    ASSERT_NO_FATAL_FAILURE(c.operate(*this));
+    const std::string after = layertest::Snapshot(doc);
+    // An operation that did nothing would pass every comparison below.
+    ASSERT_NE(before, after);
+    EXPECT_EQ(doc.GetUndoText(), c.undoText);
+    for (int i = 0; i < c.steps; ++i)
+        doc.UndoSteps(true, true, nullptr);
+    EXPECT_EQ(layertest::Snapshot(doc), before);
+    for (int i = 0; i < c.steps; ++i)
+        doc.Redo();
+    EXPECT_EQ(layertest::Snapshot(doc), after);
+    // A second undo shows that redo left the step in a state that can be undone again.
+    for (int i = 0; i < c.steps; ++i)
+        doc.UndoSteps(true, true, nullptr);
+    EXPECT_EQ(layertest::Snapshot(doc), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, LayerOperationTest, testing::ValuesIn(OperationCases()), OperationName);
 
 TEST_F(LayerUndoTest, GlueStoresOnlyTheAreaUnderTheLayer)
 {
@@ -265,8 +286,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
+        // The document is a member and lives through all cases, so it must be emptied by hand.
+        // From here until SetUp returns, `background` and `top` point at layers that are gone. They
+        // may stay so when SetUp fails, and the test must not go on with them.
         doc.DeleteContents();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // SetUp has just made a new `top`, so it is read here and not kept from an earlier round.
         // The result is ignored; the rectangle tells whether the layer changed.
         c.operate(top);
